Translucent drawing loses coverage in three places. A polygon filled with partial coverage misses its lowest row and its outline, so it is smaller than the same polygon drawn solid. Blitting a partly covering pixel onto another partly covering one keeps the old coverage, so a strong glow over a faint haze comes out faint. Drawing a canvas onto an `RgbaImage` that is not opaque leaves its alpha unchanged and darkens the colour. Coverage should combine properly in all three. Overlapping translucent art will look different, but solid fills, blits onto solid or empty pixels, and drawing on opaque images must stay exactly as they are.

A canvas pixel carries a palette colour and a coverage value, and most of the drawing code treats 255 as only one possible coverage. Three places quietly assume that something is solid when it need not be: the end of `FillPolygon`, the pixel rule in `Blit`, and the blend in `RgbaImage::Draw`. In each of them the colour is roughly right and the coverage is wrong, so I treat them as one problem.

`FillPolygon` first fills spans and then traces the edges, but it traces them only when `alpha == 255`. The comment there gives the reason: `Line` has no coverage parameter and can only draw solid pixels. The same comment says that the traced edges supply the lowest row, because that row has no crossings. A translucent polygon therefore loses that row, along with whatever edge pixels the spans do not reach.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). Filled at 255 it covers rows 0 to 4. Filled at 128 it stops after row 3, because nothing draws row 4. A polygon whose points all lie on one row is worse off: solid it is a line, and translucent it is nothing at all. The set of pixels that a shape covers should not depend on how strongly it covers them.

The direct remedy would be a coverage argument on `Line`, but `Line` is a declared member, and I do not want to alter the class interface for this. Instead I move the Bresenham loop into a file-local template, `WalkLine`, which hands each pixel to a callable. `Canvas::Line` passes a callable that sets solid pixels, so it visits the same pixels in the same order as now. `FillPolygon` passes one that sets pixels with its own `alpha`, and the condition goes away.

Tracing edges over spans that are already filled could look like a way to get double density. It is not, because `Set` stores the colour and coverage it is given and does not accumulate. An edge pixel that a span has already set to 128 is set to 128 again. A vertex shared by two edges is likewise harmless.

In `Blit`, the comment speaks of partly covering pixels over solid ones, but the condition does not check for solid. Any source pixel with coverage below 255 that lands on a non-empty pixel goes to the dither branch, and a winning pixel is stored with `AlphaAt(px, py)`, the coverage that was already there. That is correct when the pixel below is 255. When the pixel below is itself translucent, the source's coverage only decides the dither and is then thrown away.

With a source coverage of 200 over a pixel of 40, the present test `a * 16 > (kBayer[py & 3][px & 3] + 1) * 255 - 128` compares 3200 with the threshold. It passes for 13 of the 16 matrix cells. Those cells take the source colour, but all 16 cells still have coverage 40. The strong layer has become as faint as the haze beneath it.

What I want is the usual rule for one layer over another: the top coverage plus the part of the lower coverage that the top lets through. `CoverageOver` computes this with rounding. For 200 over 40 it gives 209, and for 40 over 200 it also gives 209. Since a canvas pixel can hold only one palette index, the colours still have to be dithered, now by the source's share of the combined coverage. For 200 over 40 that share is 200 * 255 / 209, which is 244, so 15 of the 16 cells take the source colour and every cell has coverage 209.

I considered taking the larger of the two coverages, which is simpler. However, two layers of 128 would then stay at 128, and the result would disagree with what `RgbaImage::Draw` shows when the same two canvases are drawn one after the other. With `CoverageOver` they give 192.

The new rule also absorbs the existing special cases. Over a solid pixel the combined coverage is 255 and the share is exactly `a`, so the dither decision is the one made today. Over an empty pixel the combined coverage is `a` and the share is 255. That gives 4080 against a highest threshold of 3952, so the source colour always wins. A solid source also has a share of 255 and a result of 255. I can therefore drop the separate branch without changing those results. A cell that keeps the lower colour must now be written as well, because its coverage rises too.

`RgbaImage::Draw` rests on the assumption in its comment that the constructor and `FillRect` make every pixel opaque. `FromCanvas` breaks it: it returns an image whose empty pixels are zeroed and whose partly covering pixels keep their coverage as alpha. Drawing onto such an image blends with the stored black and leaves the alpha byte at its old value. With a colour of (200, 100, 50) at coverage 128 over an empty pixel, the present code stores (100, 50, 25) with alpha 0, which is both darkened and invisible.

The blend has to weight the lower colour by its own alpha as well. I use `a * 255` for the canvas and `p[3] * (255 - a)` for the image, divide by their sum, and store the combined alpha through the same `CoverageOver`. The example then gives (200, 100, 50) with alpha 128. On an opaque pixel both weights are just the old ones multiplied by 255, and so is the divisor, so integer division yields the same bytes as before. The sum cannot be zero, because pixels with `a == 0` are skipped earlier, and the largest product fits easily in an `int`.

On the callers' side, the playing card back fills its polygon in `Gold` without a coverage argument, so it stays solid and unchanged. The portrait and enemy painters blit layers such as hair and a vignette onto other canvases, and those results change only where a translucent pixel meets another translucent pixel. `PngWriter` uses `FromCanvas` directly for writing, which I leave alone. Any generated art that does overlap translucent layers should be looked at once after regeneration, since it will probably come out somewhat denser.

Tests should pin both the new results and the preserved ones. A polygon filled at 128 should have the same filled pixels as the solid one, each with coverage 128, including a flat polygon. A blit of 200 over 40 should give 209 in every cell of a 4 by 4 block, with the source colour in 15 of them, while a blit over solid pixels keeps 255 and over empty ones keeps the source's coverage. For `Draw`, one case on a `FromCanvas` image with an empty pixel and one on an opaque image are enough to cover both weights.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a palette image with coverage, and turns such images into true colour.
  * Most drawing ends in Canvas::Set, which clips to the image and overwrites; only Blit weighs a
- * partly covering pixel against what is there, by dithering. The passes that look at neighbours,
+ * partly covering pixel against what is there, dithering the colours and combining the coverage.
+ * The passes that look at neighbours,
  * Outline and Rim, read from a copy so their own output cannot influence them. RgbaImage takes
  * finished canvases, resolves their colours through a Palette and is where real alpha blending
  * happens.
@@ -66,14 +67,24 @@
   for (int y = y0; y <= y1; ++y) Set(x, y, color);
 }
 
-// Bresenham's line with both ends drawn, in integers only. From (0, 0) to (3, 1) `err` starts at 2
-// and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Equal ends give a single pixel.
-void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t color) {
+namespace {
+// The coverage of a pixel with coverage `top` laid over one with coverage `below`: whatever `top`
+// leaves uncovered still lets its part of `below` through. Over a solid pixel this is 255 and over
+// an empty one it is `top`; 128 over 128 gives 192. The result never exceeds 255.
+int CoverageOver(int top, int below) {
+  return top + (below * (255 - top) + 127) / 255;
+}
+
+// Bresenham's line with both ends included, in integers only. From (0, 0) to (3, 1) `err` starts at
+// 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Equal ends give a single pixel. Each pixel is
+// passed to `plot`, which decides how it is drawn.
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    Set(x0, y0, color);
+    plot(x0, y0);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -85,6 +96,12 @@
       y0 += sy;
     }
   }
+}
+
+}  // namespace
+
+void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t color) {
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) { Set(x, y, color); });
 }
 
 namespace {
@@ -158,13 +175,14 @@
       for (int x = from; x <= to; ++x) Set(x, y, color, alpha);
     }
   }
-  // Vertices and edges are always drawn so thin slivers keep their outline.
+  // Vertices and edges are always drawn so thin slivers keep their outline. They also supply the
+  // lowest row, which has no crossings.
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
-    // Line can only draw solid pixels, so translucent fills go without it. In a solid fill these
-    // lines also supply the lowest row, which has no crossings.
-    if (alpha == 255) Line(a.x, a.y, b.x, b.y, color);
+    // The edges carry the coverage of the fill, so a translucent polygon covers the same pixels as
+    // a solid one. Set overwrites, so pixels that a span has already filled do not get denser.
+    WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { Set(x, y, color, alpha); });
   }
 }
 
@@ -194,8 +212,9 @@
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y, bool flipX) {
-  // Partly covering pixels over solid ones are dithered in (an ordered dither by coverage), so a
-  // glow or haze over a picture stays in the palette and the picture stays solid.
+  // Partly covering pixels over filled ones are dithered in (an ordered dither by coverage), so a
+  // glow or haze over a picture stays in the palette and the picture stays solid. Where both are
+  // partly covering, the coverage of the two is combined, so stacked glows grow denser.
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int j = 0; j < source.height_; ++j) {
     for (int i = 0; i < source.width_; ++i) {
@@ -203,12 +222,15 @@
       const uint8_t a = source.AlphaAt(sx, j);
       if (a == 0) continue;
       const int px = x + i, py = y + j;
-      // Solid pixels, and any pixel landing on an empty one, are copied with their own coverage.
-      if (a == 255 || AlphaAt(px, py) == 0) {
-        Set(px, py, source.At(sx, j), a);
-      } else if (a * 16 > (kBayer[py & 3][px & 3] + 1) * 255 - 128) {
-        Set(px, py, source.At(sx, j), AlphaAt(px, py));
-      }
+      const int covered = CoverageOver(a, AlphaAt(px, py));
+      // How much of the combined coverage is the source's, out of 255. Over a solid pixel that is
+      // `a` itself. For a solid source, or over an empty pixel, it is 255, which passes every
+      // threshold, so such pixels are copied with their own coverage.
+      const int share = a * 255 / covered;
+      const bool sourceWins = share * 16 > (kBayer[py & 3][px & 3] + 1) * 255 - 128;
+      // The pixel is written even when it keeps its colour, because its coverage may have grown.
+      const uint8_t color = sourceWins ? source.At(sx, j) : At(px, py);
+      Set(px, py, color, static_cast<uint8_t>(covered));
     }
   }
 }
@@ -313,8 +335,9 @@
   }
 }
 
-// A scale of zero or less runs no loop, so the divisions below never see zero. The image's alpha
-// byte is left alone, as the constructor and FillRect set it to 255.
+// A scale of zero or less runs no loop, so the divisions by it never see zero. The image need not be
+// opaque: one made by FromCanvas has empty and partly covering pixels, and drawing there raises
+// their alpha. Opaque pixels stay opaque.
 void RgbaImage::Draw(const Canvas& canvas, const Palette& palette, int x, int y, int scale) {
   for (int j = 0; j < canvas.Height() * scale; ++j) {
     const int py = y + j;
@@ -326,10 +349,16 @@
       if (a == 0) continue;
       const Rgb& c = palette.Color(canvas.At(i / scale, j / scale));
       uint8_t* p = &pixels_[(static_cast<size_t>(py) * width_ + px) * 4];
-      // Dividing by 255 makes full coverage give exactly the palette colour.
-      p[0] = static_cast<uint8_t>((c.r * a + p[0] * (255 - a)) / 255);
-      p[1] = static_cast<uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
-      p[2] = static_cast<uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
+      // The image's colour counts by its own alpha as well as by what the canvas lets through, so
+      // the black stored in an empty pixel does not darken the result. Full coverage, or an empty
+      // pixel below, gives exactly the palette colour. `top` is never zero here, as `a` is not.
+      const int top = a * 255;
+      const int below = p[3] * (255 - a);
+      const int total = top + below;
+      p[0] = static_cast<uint8_t>((c.r * top + p[0] * below) / total);
+      p[1] = static_cast<uint8_t>((c.g * top + p[1] * below) / total);
+      p[2] = static_cast<uint8_t>((c.b * top + p[2] * below) / total);
+      p[3] = static_cast<uint8_t>(CoverageOver(a, p[3]));
     }
   }
 }
